The tests for pages built on first need can pass without proving much. They do not check that a newly created planner starts with its selection and reports pages unbuilt. They ignore the state of combo boxes, buttons and plain-text memos, and they always visit the selection pages before the reports page. Please make them confirm that a late start really is late, and compare those controls too. Also cover a reports page visited first with an opened project, and pages asked for while the heat-gain tab is in front. A regression there would go unnoticed today.

These tests start one planner with its pages built before the window shows and another with its pages built later. They then require both to show the same text on every page. The idea is sound, but the result is only as strong as three things: what is recorded for each control, whether the second planner is really late, and which route the user takes through the pages. Each of the three has a gap.

The most serious gap is lateness. `seenAfter` sets `pagesBuiltAfter` to one hour for `Built::OnFirstNeed`, creates the windows, and calls `selectionTab()` and `reportsTab()` only for `Built::AtTheStart`. Nothing checks that the pages of the other starts are still unbuilt at that point. If the planner went back to building everything inside `CreateProgramWindows`, both runs would take the same path, the two strings would be equal, and the tests would pass while the behaviour they are named after had gone.

A direct check closes this gap. `TForm1` documents `NiceGrid1` as null until the selection pages are built, and the test that waits for background building already treats a non-empty `reportsPage` as the sign that the reports tab exists. I can give those two conditions names, `selectionPagesBuilt` and `reportsPageBuilt`, and require both to be false right after `CreateProgramWindows`. They read public members only. `selectionTab()` would not do for this, because asking for it builds the pages.

I want that check on every start, not only on `Built::OnFirstNeed`. For `Built::WhileTheUserLooks` the delay counts from the first showing of the window, so the pages must be absent at creation there too. For `Built::AtTheStart` the check shows that the calls that follow do the building, and I repeat the two conditions after those calls with the opposite expectation. The check has to come before `ShowMainWindow`, because opening a project from the command line may itself need the selection pages.

The second gap is in `shownContent`. Its comment promises the text of labels and edits, the rows of grids and the nodes of trees. A combo box, a button or a `QPlainTextEdit` has no branch, so its kind, name and place are compared but probably not what it says. `TForm1` has both `ComboBox6` and `Memo1` among the units page controls that stay null until the pages are built, so these are exactly the controls a late build could leave wrongly filled.

Take a combo box with the entries A and B and B chosen. It matches none of the present text branches, so a late page that left A chosen would probably produce the same line. With the new branch the first page gives `B|A|B` and the second gives `A|A|B`, and the comparison fails. I record the entries as well as the current text, because a combo box filled with the wrong list can still show the right choice.

For buttons I record the text and append `[checked]` when the button is checked. Today a check box labelled X has no text branch to match. With the change it gives `X` when clear and `X [checked]` when set. Going through `QAbstractButton` covers check boxes, radio buttons and tool buttons in one branch. For a memo I replace line breaks with the vertical bar that already separates grid cells, so that its text stays on one line of the record.

I deliberately leave `QTextEdit` out. The main window has `RE_News` of that type, and news arrives on a timer of its own, so comparing it could make two correct runs differ by timing alone. `QPlainTextEdit` is a separate class in Qt and does not derive from `QTextEdit`, so the memo branch does not pick up the news by accident.

The third gap is the route. `seenOnEveryPage` always walks the main pages as `{1, 2, 0}`, so by the time it clicks the reports tab it has already been through every selection sub-page. A reports page that works only because the selection pages were visited first would pass. I make the order a parameter, with `SelectionFirst` holding today's order and `ReportsFirst` holding `{2, 1, 0}`. `seenAfter` takes `SelectionFirst` by default, so the existing cases keep their route.

The reports-first route needs a project that exists before the user goes anywhere, because making a system through the windows passes through the selection page. A project named on the command line fits. The existing command-line test builds such a file inline, so I move that block into the fixture as `saveProject` and let `openingTheProject` provide the environment. Copying ten lines of set-up into a second test would be the alternative, and the two copies could drift apart.

`saveProject` keeps the fatal check that the file exists, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would only end the helper, and the test would go on to start planners with a missing file. The temporary folder becomes a fixture member, declared before the path that is computed from it. Inside the helper the dialog recorder is still declared before the windows, so it outlives them as it does now.

The last case concerns pages that are asked for and not shown. `TForm1` says the pages are built when first shown or when first asked for through its accessors. The background build covers pages built out of sight, but it is driven by a timer and its order is the program's own. The new test asks for the reports tab and then the selection tab in a window already on screen, requires both to be built, and requires `heatGainPageShown()` to be still true. Only then does it make a system and visit the pages.

In both new tests the reference run uses the same job and the same route as the late run. That matters because some content may depend on which page was entered earlier, and I want to measure when a page is built, not the order of visits. In the reference run of the last test the accessor calls find the pages already there, so they change nothing and the same lambda serves both starts.

The remaining risk is that the wider record exposes a real difference between an early and a late page. That would contradict what the tests claim, so a failure would be useful information. The fixed ingredients stay as they are: the two offices, the unit index 28, the file name `Office.ppo`, the check that the opened project holds exactly one system and the five-second waits. The waits only take the new predicates in place of their inline conditions, so that one definition of built serves the whole file.

@@ -10,9 +10,12 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,18 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
 namespace {
 
-// What a control shows: the text of a label or an edit, the rows of a grid, the nodes of a tree.
+// What a control shows: the text of a label, an edit or a memo, the choice and the entries of a
+// combo box, the text of a button and whether it is checked, the rows of a grid, the nodes of a tree.
 QString shownContent(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
         return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
+        return memo->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('|'));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->isChecked() ? QStringLiteral("%1 [checked]").arg(button->text()) : button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        QStringList choice{combo->currentText()};
+        for (int entry = 0; entry < combo->count(); ++entry)
+            choice << combo->itemText(entry);
+        return choice.join(QLatin1Char('|'));
+    }
     QStringList cells;
     if (const auto* grid = qobject_cast<const QTableWidget*>(&control)) {
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -67,12 +82,21 @@
     return shown;
 }
 
-// Brings every page and sub-page to front as the user does and notes what each shows, one line
-// per control; the window stays usable throughout.
-std::string seenOnEveryPage(TForm1& form)
+// Whether the selection pages and the reports page hold their controls; asking builds nothing.
+bool selectionPagesBuilt(const TForm1& form) { return form.NiceGrid1 != nullptr; }
+bool reportsPageBuilt(const TForm1& form) { return !form.reportsPage->findChildren<QWidget*>().isEmpty(); }
+
+// The order in which the user visits the main pages: 0 heat gains, 1 selection, 2 reports.
+using PageOrder = std::array<int, 3>;
+constexpr PageOrder SelectionFirst{1, 2, 0};
+constexpr PageOrder ReportsFirst{2, 1, 0};
+
+// Brings every page and sub-page to front as the user does, the main pages in `order`, and notes
+// what each shows, one line per control; the window stays usable throughout.
+std::string seenOnEveryPage(TForm1& form, const PageOrder& order)
 {
     QStringList seen;
-    for (int page : {1, 2, 0}) {
+    for (int page : order) {
         ClickTab(form, *form.PC1, page);
         const int subPages = form.PC1->currentWidget() == form.TS2 ? form.PC2->count() : 1;
         for (int sub = 1; sub <= subPages; ++sub) {
@@ -92,25 +116,53 @@
 class PagesOnFirstNeed : public ::testing::Test {
 protected:
     // A planner started in `environment`, its pages built as `built` says; `job` runs in the
-    // shown window, then every page is visited.
-    std::string seenAfter(StartupEnvironment environment, Built built, const std::function<void(TForm1&)>& job)
+    // shown window, then every page is visited, the main pages in `order`.
+    std::string seenAfter(StartupEnvironment environment, Built built, const std::function<void(TForm1&)>& job,
+                          const PageOrder& order = SelectionFirst)
     {
         environment.pagesBuiltAfter = built == Built::WhileTheUserLooks ? std::chrono::milliseconds(10)
                                                                          : std::chrono::hours(1);
         ProgramWindows windows = CreateProgramWindows(Edition::planner(), environment);
         TForm1& form = *windows.Form1;
+        // Creating the window builds none of these pages, or a late start would not be late.
+        EXPECT_FALSE(selectionPagesBuilt(form));
+        EXPECT_FALSE(reportsPageBuilt(form));
         if (built == Built::AtTheStart) {
             EXPECT_NE(form.selectionTab(), nullptr);
             EXPECT_NE(form.reportsTab(), nullptr);
+            EXPECT_TRUE(selectionPagesBuilt(form));
+            EXPECT_TRUE(reportsPageBuilt(form));
         }
         ShowMainWindow(form);
         job(form);
-        return seenOnEveryPage(form);
+        return seenOnEveryPage(form, order);
+    }
+
+    // Makes a project of one system in a planner of its own and saves it at projectPath_.
+    void saveProject()
+    {
+        FileDialogRecorder dialogs;
+        ProgramWindows maker = CreateProgramWindows(Edition::planner(), folder_.environment());
+        ShowMainWindow(*maker.Form1);
+        MakePlannerSystem(*maker.Form1, {QStringLiteral("24"), QStringLiteral("30")}, 1, QStringLiteral("28"));
+        dialogs.queueAnswer(projectPath_);
+        maker.Form1->TButSave->click();
+        ASSERT_TRUE(QFile::exists(projectPath_));
+    }
+
+    // The environment of a start with the saved project named on the command line.
+    StartupEnvironment openingTheProject() const
+    {
+        StartupEnvironment environment = folder_.environment();
+        environment.arguments = QStringList{projectPath_};
+        return environment;
     }
 
     TemporaryHome home_;
     ProgramFolder folder_{Edition::planner()};
     MessageBoxRecorder boxes_;
+    QTemporaryDir out_;
+    QString projectPath_ = out_.filePath(QStringLiteral("Office.ppo"));
 };
 
 // Pages first built as the user brings them to front (controls made on a page already shown)
@@ -136,8 +188,8 @@
 {
     boxes_.setDefaultAnswer(MessageAnswer::Ok);
     const auto waitForThePages = [](TForm1& form) {
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.NiceGrid1 != nullptr; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.reportsPage->findChildren<QWidget*>().isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return selectionPagesBuilt(form); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return reportsPageBuilt(form); }, 5000));
         MakePlannerSystem(form, {QStringLiteral("24"), QStringLiteral("30")}, 1, QStringLiteral("28"));
     };
     const std::string atTheStart = seenAfter(folder_.environment(), Built::AtTheStart, waitForThePages);
@@ -150,19 +202,8 @@
 TEST_F(PagesOnFirstNeed, AProjectOpenedAtTheStartShowsOnEveryPageVisitedLater)
 {
     boxes_.setDefaultAnswer(MessageAnswer::Ok);
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("Office.ppo"));
-    {
-        FileDialogRecorder dialogs;
-        ProgramWindows maker = CreateProgramWindows(Edition::planner(), folder_.environment());
-        ShowMainWindow(*maker.Form1);
-        MakePlannerSystem(*maker.Form1, {QStringLiteral("24"), QStringLiteral("30")}, 1, QStringLiteral("28"));
-        dialogs.queueAnswer(path);
-        maker.Form1->TButSave->click();
-        ASSERT_TRUE(QFile::exists(path));
-    }
-    StartupEnvironment withProject = folder_.environment();
-    withProject.arguments = QStringList{path};
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    const StartupEnvironment withProject = openingTheProject();
     QString system;
     const auto opened = [&system](TForm1& form) {
         ASSERT_EQ(form.project().Systems.size(), 1u);
@@ -174,4 +215,34 @@
     EXPECT_NE(atTheStart.find(system.toStdString()), std::string::npos) << system.toStdString();
 }
 
+// The user may go to the reports before any selection page: the reports page, and the selection
+// pages visited after it, show the opened project as pages built at the start do.
+TEST_F(PagesOnFirstNeed, ReportsVisitedBeforeTheSelectionPagesShowWhatPagesBuiltAtTheStartShow)
+{
+    boxes_.setDefaultAnswer(MessageAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    const auto opened = [](TForm1& form) { ASSERT_EQ(form.project().Systems.size(), 1u); };
+    const std::string atTheStart = seenAfter(openingTheProject(), Built::AtTheStart, opened, ReportsFirst);
+    const std::string onFirstNeed = seenAfter(openingTheProject(), Built::OnFirstNeed, opened, ReportsFirst);
+    EXPECT_EQ(onFirstNeed, atTheStart);
+}
+
+// Asked for by the program while the heat-gain tab stays in front, the pages are built out of
+// sight; shown later, they show what pages built at the start show.
+TEST_F(PagesOnFirstNeed, PagesAskedForBehindTheHeatGainTabShowWhatPagesBuiltAtTheStartShow)
+{
+    boxes_.setDefaultAnswer(MessageAnswer::Ok);
+    const auto askForThePages = [](TForm1& form) {
+        EXPECT_NE(form.reportsTab(), nullptr);
+        EXPECT_TRUE(reportsPageBuilt(form));
+        EXPECT_NE(form.selectionTab(), nullptr);
+        EXPECT_TRUE(selectionPagesBuilt(form));
+        EXPECT_TRUE(form.heatGainPageShown());
+        MakePlannerSystem(form, {QStringLiteral("24"), QStringLiteral("30")}, 1, QStringLiteral("28"));
+    };
+    const std::string atTheStart = seenAfter(folder_.environment(), Built::AtTheStart, askForThePages);
+    const std::string whenAskedFor = seenAfter(folder_.environment(), Built::OnFirstNeed, askForThePages);
+    EXPECT_EQ(whenAskedFor, atTheStart);
+}
+
 }  // namespace
